The tridiagonal solve behind `sptts2`, `dptts2`, `cptts2` and `zptts2` states the same facts in several places. Each element type has its own hand-written `scale` wrapper, and each `ENTRY` line spells out a real type that already follows from the element type. The scratch row size is worked out by hand apart from the row type that is stored there, and the buffered sweep is compiled for single columns that never use it. Please state each of these facts once, so that they cannot drift apart. The exported signatures, the solutions bit for bit and the amount of scratch memory requested must stay as they are.

The work that differs between the four element types is small, yet it is spread over the file. At the top, four `scale` overloads do nothing but forward their arguments to `tnk_blas_sscal`, `tnk_blas_dscal`, `tnk_blas_csscal` and `tnk_blas_zdscal`. At the bottom, the `ENTRY` table lists the same four types again, each with its real type as a third argument. To learn which BLAS routine `zptts2` uses for order 1, a reader has to match the argument types against the overloads. I want the `ENTRY` table to be the one place where an element type is tied to what is specific to it.

The third argument of `ENTRY` is redundant, because `real_of<T>` already gives float for float and `tnk_complex8`, and double for double and `tnk_complex16`. I can therefore declare `d` as `const tnk::real_of<T> *` and use the freed argument for the name of the scaling routine. The alias names exactly the types that are written by hand today, so the definitions still match their declarations in `tnk/lapack_ps.h`, and callers see no difference.

`solve` then takes the routine as a function pointer. All four BLAS routines have the same shape: a count, a real factor, a vector of `T` and an increment, all passed by address. I describe that shape once in an alias, `Scale<T>`. The real factor cannot be used to deduce `T`, but `e`, `b` and the vector parameter of the routine can, and they all agree. A table line that pairs an element type with a routine for another one therefore fails to compile. A single `scale` template with a chain of `if constexpr` branches would also replace the overloads, but it would keep a second list of the four types, which is the duplication I want to remove.

The order-1 branch itself does not change. Take `n` = 1, `nrhs` = 3, `d[0]` = 4 and a row of B holding 8, 2 and 1. Today `reciprocal` is 0.25, the overload forwards to the scaling routine with `ldb` as the increment, and the row becomes 2, 0.5 and 0.25. Afterwards the same call with the same four arguments goes through the pointer and gives the same three numbers. It must remain a product with the reciprocal, not a division, because the header documents it that way and the bits could otherwise differ.

The scratch size has a similar weakness. `row_bytes` multiplies a group size of 4 or 8 by `sizeof(T)`, while the buffer is actually used as an array of `Row`. The two agree only because a `Group` happens to have no padding. Taking `sizeof` of the widest `Group` states directly what one stored row needs. The choice between 4 and 8 stays in `solve`, because `in_groups` keeps its group sizes as literals and exports no constant for them.

The values are the same today. For double, the present formula gives 8 times 8, which is 64 bytes, and `Group<double, 8>` is two vectors of 32 bytes, also 64. For `tnk_complex8`, the formula gives 4 times 8, which is 32, and the group holds two vectors of 16 bytes. With `n` = 5 and nine double right-hand sides, both forms request 320 bytes. The check against `INT64_MAX / row_bytes` keeps its limit for the same reason.

The lambda passed to `in_groups` mixes a compile-time question with a run-time one. `Row::width > 1` is known for each group type, but it is tested together with `buffer`, so the buffered form of `substitute` is also instantiated for single columns, where it can never run. I make the width test an `if constexpr` and leave only `buffer` as a run-time test. In the example with nine columns, the group of eight still goes through the buffer and the ninth column still goes straight through `columns`.

The fallback needs care. When `buffer` is null, because `nrhs` is below 4, the size is too large or the allocation is refused, a wide group must still be solved in place. The early return therefore belongs inside the test of `buffer`, and the in-place call follows it for whatever is left. `tnk_serv_deallocate` stays after `in_groups`. The return leaves only the lambda, so the block is still released.

Tests should pin the bits for all four types rather than a tolerance. Useful cases are order 1 with several right-hand sides, where a wrong table line would show, and a larger order with 1, 3, 4, 8 and 9 right-hand sides, compared with solving each column alone. A run in which `tnk_serv_allocate` returns null should give the same solutions, which covers the in-place path for wide groups.

@@ -7,18 +7,8 @@
 namespace tnk::lapack {
 namespace {
 
-void scale(const tnk_int *n, const float *by, float *x, const tnk_int *incx) {
-  tnk_blas_sscal(n, by, x, incx);
-}
-void scale(const tnk_int *n, const double *by, double *x, const tnk_int *incx) {
-  tnk_blas_dscal(n, by, x, incx);
-}
-void scale(const tnk_int *n, const float *by, tnk_complex8 *x, const tnk_int *incx) {
-  tnk_blas_csscal(n, by, x, incx);
-}
-void scale(const tnk_int *n, const double *by, tnk_complex16 *x, const tnk_int *incx) {
-  tnk_blas_zdscal(n, by, x, incx);
-}
+// x := by x with a real number: the shape of the Level 1 routines that do it, one for each T.
+template <class T> using Scale = void(const tnk_int *n, const real_of<T> *by, T *x, const tnk_int *incx);
 
 // L y = b into `y`, then D L^H x = y back into b. y may be b.
 template <class T, class B, class Y> void substitute(tnk_int n, const real_of<T> *d, const T *e, B b, Y y) {
@@ -44,7 +34,8 @@
 };
 
 template <class T>
-void solve(tnk_int n, tnk_int nrhs, const real_of<T> *d, const T *e, T *b, const tnk_int *ldb) {
+void solve(tnk_int n, tnk_int nrhs, const real_of<T> *d, const T *e, T *b, const tnk_int *ldb,
+           Scale<T> *scale) {
   if (n < 1) return;
   if (n == 1) {
     const real_of<T> reciprocal = 1 / get(d);
@@ -53,15 +44,16 @@
   }
   // Between the two sweeps rows wait where they lie together; without memory for that they go through b. A size past
   // all memory cannot be had.
-  constexpr tnk_int row_bytes = (is_complex<T> ? 4 : 8) * static_cast<tnk_int>(sizeof(T));
+  constexpr tnk_int row_bytes = sizeof(Group<T, is_complex<T> ? 4 : 8>); // of the widest group
   void *const buffer =
       nrhs < 4 || n > INT64_MAX / row_bytes ? nullptr : tnk_serv_allocate(n * row_bytes, 128);
   in_groups(nrhs, b, *ldb, [&](auto columns) {
     using Row = typename decltype(columns)::Row;
-    if (buffer && Row::width > 1)
-      substitute<T>(n, d, e, columns, Buffer<Row>{static_cast<Row *>(buffer)});
-    else
-      substitute<T>(n, d, e, columns, columns);
+    // The rows of a single column lie together in b already.
+    if constexpr (Row::width > 1) {
+      if (buffer) return substitute<T>(n, d, e, columns, Buffer<Row>{static_cast<Row *>(buffer)});
+    }
+    substitute<T>(n, d, e, columns, columns);
   });
   if (buffer) tnk_serv_deallocate(buffer);
 }
@@ -69,12 +61,13 @@
 } // namespace
 } // namespace tnk::lapack
 
-#define ENTRY(t, T, R)                                                                                       \
-  void tnk_lapack_ps_##t##ptts2(const tnk_int *n, const tnk_int *nrhs, const R *d, const T *e, T *b,         \
-                                const tnk_int *ldb) {                                                        \
-    tnk::lapack::solve(*n, *nrhs, d, e, b, ldb);                                                             \
+// The letter, the type of the elements of L and B, and the Level 1 routine that scales such elements by a real number.
+#define ENTRY(t, T, scal)                                                                                    \
+  void tnk_lapack_ps_##t##ptts2(const tnk_int *n, const tnk_int *nrhs, const tnk::real_of<T> *d, const T *e, \
+                                T *b, const tnk_int *ldb) {                                                  \
+    tnk::lapack::solve(*n, *nrhs, d, e, b, ldb, tnk_blas_##scal);                                            \
   }
-ENTRY(s, float, float)
-ENTRY(d, double, double)
-ENTRY(c, tnk_complex8, float)
-ENTRY(z, tnk_complex16, double)
+ENTRY(s, float, sscal)
+ENTRY(d, double, dscal)
+ENTRY(c, tnk_complex8, csscal)
+ENTRY(z, tnk_complex16, zdscal)
